Several tests in the path suite claim more than they check, so a regression could pass unnoticed. The shared-edge test describes a fan of wedges that it never draws. Rejected dash lists are compared only by length. The clearRect test looks at the alpha of a single row, so shadow colour could leak. The empty-gradient case has equal points and no stops at once, so neither rule is tested alone. The alpha and operations test names strokes but draws none. Please make these tests check what they describe, without weakening any existing expectation.

I am looking for tests whose name or comment promises a behaviour that their assertions cannot catch. Five tests in this suite have that problem. In each one the library probably behaves correctly, because the headers document the same rules. The fault is in the test logic: the assertion would still hold if the documented rule were broken.

The gradient case is the clearest. The comment states two rules: degenerate gradients paint nothing, and a gradient without stops paints nothing. The code builds one object, `Gradient::linear(1, 1, 1, 1)`, and never adds a stop to it, so both conditions hold together. If the equal-points rule broke, the missing stops would still leave the surface empty, and the reverse is also true. I keep that fill and add three more that separate the causes: a linear gradient with equal points and two stops, a radial one with equal circles and two stops, and a linear one from 0 to 4 with no stops. In each of them only one rule can explain a `totalAlpha` of 0.

The shared-edge test opens with a comment about a fan of wedges around a point, but after the loop it goes straight to the rasterizer comparison. I could delete the phrase from the comment, but that would give up a useful case, so I draw the fan. Its centre needs care. Each wedge's coverage is rounded to 8 bits on its own, so a pixel shared by three wedges can add up to 254. For example, shares of 85.4, 85.4 and 84.2 round to 85, 85 and 84. An arbitrary centre would therefore demand something that the rasterizer does not promise.

Putting the centre at (20, 16), on a pixel corner, with one ray into each quadrant avoids this. Each pixel lies wholly in one quadrant and so meets at most one ray, which means that at most two wedges share it. The rasterizer documents that the two sides of a shared edge round to at least 255 together, and "lighter" saturates at 255. Every alpha on the 40 by 32 surface must therefore be 255. I also correct the opening comment, which calls the first two shapes triangles split by a slanted diagonal. The split bends at the point `d`, so they are quadrilaterals.

In the dash test, the comment says that a negative or non-finite entry leaves the list as it was, but the assertion checks only that the size is 6. Suppose `setLineDash` wrote entries in place before it rejected `{1, -1}`. The list could then become 1, 1, 2, 3, 1, 2, and the size check would still pass. Comparing `dashOf(ctx)` with 3, 1, 2, 3, 1, 2 fails on that list. The comparison includes the length, so it can replace the size check without loosening anything.

The `clearRect` test sets alpha 0.5, "xor" and a red shadow offset by 2, and says that none of them applies. It then reads only the alpha of row 3. If a shadow were painted normally before the clearing, it would turn pixels 6 and 7 of that row red. They are opaque black already, so their alpha would stay 255 and the present line would pass. The new loop covers all 100 pixels and also requires the red channel to be 0, so red at x = 6 fails.

The expected area in that loop follows from the existing expectation. Row 3 already requires columns 3 to 5 to be clear and column 2 to be intact, so the fractional x edges act as whole pixels. The y range is integral, from 2 up to 5, so rows 2, 3 and 4 are cleared and the rest of the 8 by 8 square stays opaque. I keep the same column bounds and do not introduce any new claim about fractional edges.

The last test is named for fills and strokes, yet no stroke appears beside its final check. I add a second white surface and stroke a vertical line at x = 1.5 with the default width of 1, which covers exactly column 1. With "multiply" and alpha 0.5, the default black stroke should bring that column to about 128 and leave the other columns at 255. I allow a difference of 1 on the stroked column, because alpha is quantised to 8 bits, and none on the others.

Stroking the same path again with "destination-in" at alpha 1 then pins the whole-canvas behaviour. Only column 1 survives, so `coveredArea` is 4 on a surface four pixels high. A stroke that ignored the operation would leave all 16 pixels opaque and give 16. No new `beginPath` is needed, since stroking leaves the current path in place.

I considered checking the huge Bézier stroke as well, but its exact pixels depend on how such a curve is flattened, so I leave it out. All the additions use helpers and calls that the suite already has, and no include has to change. What remains to confirm is that the new cases pass against the library, which I expect from its documented rules.

@@ -63,7 +63,7 @@
 }
 
 TEST(Paths, AbuttingFillsOfASharedEdgeSumToFullCoverage) {
-  // Two triangles splitting a rectangle along a slanted diagonal, and a fan of wedges around a
+  // Two quadrilaterals splitting a rectangle along a bent diagonal, and a fan of wedges around a
   // point, each drawn with "lighter": wherever the union covers a pixel fully, the sum is full.
   for (const Vec2 d : {Vec2{1.3, 2.7}, Vec2{37.9, 29.1}}) {
     Surface s = Surface::make(40, 32).value();
@@ -79,6 +79,24 @@
     const auto px = readAll(s);
     for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << "pixel " << i / 4;
   }
+  // The fan's centre is a pixel corner with one ray into each quadrant, so no pixel is shared by
+  // more than two wedges (three roundings could add up to 254).
+  Surface fan = Surface::make(40, 32).value();
+  Context2D fc(fan);
+  fc.setGlobalCompositeOperation("lighter");
+  fc.setFillStyle("#ffffff");
+  const Vec2 wedges[4][3] = {{{33, 0}, {40, 0}, {40, 27}},
+                             {{40, 27}, {40, 32}, {9, 32}},
+                             {{9, 32}, {0, 32}, {0, 5}},
+                             {{0, 5}, {0, 0}, {33, 0}}};
+  for (const auto& wedge : wedges) {
+    fc.beginPath();
+    fc.moveTo(20, 16);
+    for (const Vec2& p : wedge) fc.lineTo(p.x, p.y);
+    ASSERT_TRUE(fc.fill().ok());
+  }
+  const auto fp = readAll(fan);
+  for (std::size_t i = 3; i < fp.size(); i += 4) ASSERT_EQ(fp[i], 255) << "fan pixel " << i / 4;
   // The coverage of the two sides of one edge, straight from the rasterizer: 255 or 256 summed.
   Rasterizer r;
   CoverageGrid a(30, 30), b(30, 30);
@@ -210,7 +228,7 @@
   EXPECT_EQ(dashOf(ctx), (std::vector<double>{3, 1, 2, 3, 1, 2}));
   ASSERT_TRUE(ctx.setLineDash(std::vector<double>{1, -1}).ok());
   ASSERT_TRUE(ctx.setLineDash(std::vector<double>{1, INFINITY}).ok());
-  EXPECT_EQ(ctx.getLineDash().size(), 6u);
+  EXPECT_EQ(dashOf(ctx), (std::vector<double>{3, 1, 2, 3, 1, 2}));
 }
 
 TEST(Paths, ClipIntersectsAndIsSavedWithTheState) {
@@ -263,7 +281,13 @@
   ctx.setShadowOffsetX(2);
   ASSERT_TRUE(ctx.clearRect(2.5, 2, 3, 3).ok());  // alpha, operation and shadow do not apply
   const auto px = readAll(s);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(alphaAt(px, 10, x, 3), x == 0 || x == 9 || (x >= 3 && x < 6) ? 0 : 255) << x;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool filled = x >= 1 && x < 9 && y >= 1 && y < 9;
+      const bool cleared = x >= 3 && x < 6 && y >= 2 && y < 5;
+      EXPECT_EQ(alphaAt(px, 10, x, y), filled && !cleared ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(px[(y * 10 + x) * 4], 0) << x << "," << y;  // none of the shadow's red
+    }
   EXPECT_TRUE(ctx.fillRect(NAN, 0, 1, 1).ok());
   EXPECT_TRUE(ctx.strokeRect(0, 0, 0, 0).ok());
 }
@@ -350,6 +374,19 @@
   tc.setFillStyle(std::shared_ptr<const Gradient>(std::make_shared<Gradient>(Gradient::linear(1, 1, 1, 1))));
   ASSERT_TRUE(tc.fillRect(0, 0, 4, 4).ok());
   EXPECT_EQ(totalAlpha(t), 0);
+  // Each reason on its own: equal points or equal circles with stops, distinct points without.
+  auto samePoints = std::make_shared<Gradient>(Gradient::linear(1, 1, 1, 1));
+  auto sameCircles = std::make_shared<Gradient>(Gradient::radial(2, 2, 1, 2, 2, 1).value());
+  for (const auto& e : {samePoints, sameCircles}) {
+    e->addColorStop(0, Rgba{255, 0, 0, 255});
+    e->addColorStop(1, Rgba{0, 0, 255, 255});
+  }
+  auto noStops = std::make_shared<Gradient>(Gradient::linear(0, 0, 4, 0));
+  for (const auto& e : {samePoints, sameCircles, noStops}) {
+    tc.setFillStyle(std::shared_ptr<const Gradient>(e));
+    ASSERT_TRUE(tc.fillRect(0, 0, 4, 4).ok());
+    EXPECT_EQ(totalAlpha(t), 0);
+  }
   // The gradient lives in user space at the fill: a translated fill moves it.
   Surface u = Surface::make(4, 1).value();
   Context2D uc(u);
@@ -456,6 +493,22 @@
   ctx.rect(0, 0, 1, 1);
   ASSERT_TRUE(ctx.fill().ok());
   EXPECT_EQ(coveredArea(s), 1);
+  // Strokes take the alpha and the operation the same way.
+  Surface t = Surface::make(4, 4).value();
+  Context2D tc(t);
+  tc.setFillStyle("#ffffff");
+  ASSERT_TRUE(tc.fillRect(0, 0, 4, 4).ok());
+  tc.setGlobalCompositeOperation("multiply");
+  tc.setGlobalAlpha(0.5);
+  tc.beginPath();
+  tc.moveTo(1.5, -2), tc.lineTo(1.5, 6);  // covers column 1
+  ASSERT_TRUE(tc.stroke().ok());
+  const auto tx = readAll(t);
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(tx[x * 4], x == 1 ? 128 : 255, x == 1 ? 1 : 0) << x;
+  tc.setGlobalAlpha(1);
+  tc.setGlobalCompositeOperation("destination-in");
+  ASSERT_TRUE(tc.stroke().ok());
+  EXPECT_EQ(coveredArea(t), 4);
 }
 
 TEST(Paths, NonInvertibleTransformsDrawNothing) {
